The positional analysis states the same things several times over. The step that adds a count and its theoretical value to the chart is written out three times, the two grid layouts each write their own corner text and ball column, and the lookup of a ball and position in the history's tables is spelled out with index casts at every read. A correction made in one copy can easily miss another, and the two chart series could then drift apart. Please have each of these stated once. Grids, chart series, texts and numeric results must stay exactly as they are today.

The part of `Compute` that feeds the chart has one rule: when the observed count of a cell is above 0, the count goes into `result.Counts` and the theoretical value goes into `result.Theory`, both at the same x. That rule is written three times, once for the position style, once for the delay runs and once for the advance runs. The three copies differ in the style they ask for, the ball, the run length and the x value. Everything else in them is the same.

This matters because the two series are meant to be read together. If someone changes the condition or the x in one copy and overlooks another, the counts and the theory no longer line up for that style, and nothing in the compiler or the types would object. Fifteen or so lines of casts and braces also hide the small amount of information that really differs between the three cases.

The grid has a milder form of the same problem. Both layouts ask for `n + 1` rows, both write a text into cell (0, 0), and both write the ball numbers 1 to n down column 0. What really differs is the corner text, the number of data columns, the headings and the cell contents. The shared frame belongs in the `grid` lambda, which at present only sets the sizes and allocates the strings.

The third repetition is in the table reads. `Real` and `Probability` each declare `b` and `p` as `size_t` copies of `ball` and `position`, the preset ball scan converts its clamped position and its loop variable separately, and the fraction text and the group lines carry two casts inside a single expression. All of them mean the same thing: take the entry for this ball at this position.

For the reads I add a small function template `At` in an unnamed namespace, taking a table, a ball and a position as `int`. A template fits because the tables hold different things: integers, doubles, strings and, for the runs, a `std::array` per cell. It returns a const reference, so a run table yields its array without copying, and the caller then indexes that array by run length. The header does not have to change.

`At` does no bounds checking, and I want its comment to say so. The existing guards stay where they are: `Real` and `Probability` still return 0 when the cell is not `Inside` or the table is empty, and still return 0 for `m` below 1 or above `MaxRun`. Putting a check into `At` would duplicate those guards and would need a fallback value for every element type, which makes no sense for a reference to an array.

I considered folding `Real` and `Probability` into one generic reader, since their shapes are so similar. I decide against it because they differ in a way that matters. `Real` reports a delay count only if the ball has at least one advance run of length 1 at the position, while `Probability` returns the delay theory with no such condition. A shared reader would need a flag for that, and the condition would be harder to find than it is now. Naming the advance array once in `Real` makes the condition easier to read.

For the chart I use a lambda `plot` inside `Compute`. It needs `result` and the clamped `position`, both of which are local, so a lambda captures them naturally, whereas a free function would need them as extra arguments. It takes the style, the ball, the run length and an integer x. It returns early when the count is 0 or less, which is the exact complement of the present `real > 0` test, and otherwise appends to both series using one converted x.

A concrete case: suppose the selected ball has 3 delays of length 2 at the position, the sample holds 200 draws and the delay probability is 0.0125. The present delay loop reaches `m` = 2, finds 3, and appends (-2, 3) to the counts. The product is 2.5, which rounds to the even neighbour 2, so it appends (-2, 2) to the theory. With `plot(Style::Delay, selected, m, -m)` the same count is read, x is again -2, and the same two points are appended. If the count were 0, neither version would append anything.

The order of the points has to survive as well. The delay loop still runs from `MaxRun` down to 1, so its x values rise from -50 towards -1, and the advance loop follows from 1 upwards. Since `plot` only appends, the points keep arriving in ascending x, and the existing comment about that order remains true. In the position style the call sits in the loop over the balls with x equal to `b + 1`, so that order is unchanged too.

The `grid` lambda now takes the corner text and the number of data columns, and adds the heading row and the ball column itself. Because it writes through `cell`, it has to be defined after `cell`, and it must set `result.Columns` and allocate the strings before the first write. For a game with 25 balls and 15 per combination, the position grid is 26 by 16, or 416 strings, today and afterwards. A run grid is 26 by 51, or 1326 strings, in both cases, because `MaxRun` is 50.

I leave the two layouts as separate branches rather than merging them into one loop. Their columns mean different things: sorted positions in one, run lengths at a fixed position in the other, with negative headings for delays. A single loop would have to choose the meaning of its column index for every heading and every cell, which trades a little repetition for conditions that are harder to follow. The shared frame can be stated once without that.

Nothing should change for callers. The analysis window and the command line both take the result of `Compute`, the command also reads `Real`, `Theory` and `Probability` cell by cell, and the backtest reads position counts through `Real`. All signatures stay, and so do the integer and floating-point types of the results. The index conversions are equally safe: each index reaching `At` comes from a guard, a clamp or a loop starting at 0, so the cast inside it never sees a negative number.

The existing tests of the positional engine should pass as they are. If I wanted to pin this down further, I would check for each style that `Counts` and `Theory` have the same length and identical x values in ascending order, that a ball with no count at the position is absent from both, and that the corner texts "dez/bola", "dez/adiant." and "dez/atraso" and the ball numbers in column 0 are right. A run length of 51 should still read as 0. Those checks cover the places where the shared code could go wrong.

@@ -14,6 +14,17 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One [ball][position] entry of a history table; in the run tables that is the array of all run
+// lengths. Nothing is checked here: the caller has made sure that both indexes are inside.
+template <typename Table>
+const auto& At(const Table& table, int ball, int position) {
+    return table[static_cast<size_t>(ball)][static_cast<size_t>(position)];
+}
+
+} // namespace
+
 void TPositionalAnalysis::Load(int sampleSize) {
     // The history's tables exist only once a game is loaded.
     if (N() < 1 || K() < 1 || lottery_.PositionCounts.empty()) return;
@@ -39,10 +50,10 @@
 int TPositionalAnalysis::PresetBall(int position) const {
     const int n = N();
     if (n < 1 || K() < 1 || lottery_.PositionProbabilities.empty()) return 0;
-    const auto p = static_cast<size_t>(ClampPosition(position));
+    const int p = ClampPosition(position);
     double previous = 0;
     for (int b = 0; b < n; ++b) {
-        const double probability = lottery_.PositionProbabilities[static_cast<size_t>(b)][p];
+        const double probability = At(lottery_.PositionProbabilities, b, p);
         if (probability < previous) return b - 1;
         previous = probability;
     }
@@ -59,27 +70,24 @@
 // 1..MaxRun. The position style ignores m.
 int64_t TPositionalAnalysis::Real(Style style, int ball, int position, int m) const {
     if (!Inside(ball, position) || lottery_.PositionCounts.empty()) return 0;
-    const auto b = static_cast<size_t>(ball);
-    const auto p = static_cast<size_t>(position);
-    if (style == Style::Position) return lottery_.PositionCounts[b][p];
+    if (style == Style::Position) return At(lottery_.PositionCounts, ball, position);
     if (m < 1 || m > MaxRun) return 0;
     const auto run = static_cast<size_t>(m);
-    if (style == Style::Advance) return lottery_.AdvanceCounts[b][p][run];
+    const auto& advances = At(lottery_.AdvanceCounts, ball, position);
+    if (style == Style::Advance) return advances[run];
     // Absence runs of a ball that never stood at the position say nothing
     // about that position.
-    return lottery_.AdvanceCounts[b][p][1] > 0 ? lottery_.DelayCounts[b][p][run] : 0;
+    return advances[1] > 0 ? At(lottery_.DelayCounts, ball, position)[run] : 0;
 }
 
 // Reads the same cell from the theory tables. Unlike Real, the delay theory is not gated on the
 // ball ever standing at the position.
 double TPositionalAnalysis::Probability(Style style, int ball, int position, int m) const {
     if (!Inside(ball, position) || lottery_.PositionProbabilities.empty()) return 0;
-    const auto b = static_cast<size_t>(ball);
-    const auto p = static_cast<size_t>(position);
-    if (style == Style::Position) return lottery_.PositionProbabilities[b][p];
+    if (style == Style::Position) return At(lottery_.PositionProbabilities, ball, position);
     if (m < 1 || m > MaxRun) return 0;
-    const auto run = static_cast<size_t>(m);
-    return style == Style::Advance ? lottery_.AdvanceTheory[b][p][run] : lottery_.DelayTheory[b][p][run];
+    const auto& theory = style == Style::Advance ? lottery_.AdvanceTheory : lottery_.DelayTheory;
+    return At(theory, ball, position)[static_cast<size_t>(m)];
 }
 
 // Example: S = 200 and a probability of 0.0125 give 2.5, which rounds to 2 (halves go to the even
@@ -107,7 +115,7 @@
     // Percent uses the unrounded probability: q = 0.0833 gives 8.33%.
     if (options.Format == Notation::Percent) return NumberText::FormatFixed(q * 100, 2) + "%";
     if (options.Kind == Style::Position)
-        return lottery_.PositionFractions[static_cast<size_t>(ball)][static_cast<size_t>(position)];
+        return At(lottery_.PositionFractions, ball, position);
     // Run probabilities are cut, not rounded, to whole ten-thousandths and marked with ~: q =
     // 0.12345 gives 1234 over 10000.
     return "~" + TCSN::FractionText(std::trunc(q * 10000), 10000);
@@ -123,15 +131,29 @@
     result.Title = "Distribuição normal - bola " + std::to_string(position + 1);
     if (n < 1 || k < 1) return result;
 
-    // grid must run before any cell call, since cell indexes with result.Columns.
-    const auto grid = [&result](int rows, int columns) {
-        result.Rows = rows;
-        result.Columns = columns;
-        result.Cells.assign(static_cast<size_t>(rows) * static_cast<size_t>(columns), std::string());
-    };
     const auto cell = [&result](int row, int column) -> std::string& {
         return result.Cells[static_cast<size_t>(row) * static_cast<size_t>(result.Columns) +
                             static_cast<size_t>(column)];
+    };
+    // Sizes the grid for a heading row and a ball column around the data, and writes the corner and
+    // the ball numbers. It must run before any other cell call, since cell indexes with
+    // result.Columns.
+    const auto grid = [&result, &cell, n](const char* corner, int dataColumns) {
+        result.Rows = n + 1;
+        result.Columns = dataColumns + 1;
+        result.Cells.assign(static_cast<size_t>(result.Rows) * static_cast<size_t>(result.Columns),
+                            std::string());
+        cell(0, 0) = corner;
+        for (int b = 0; b < n; ++b) cell(b + 1, 0) = std::to_string(b + 1);
+    };
+    // Adds a count at the chosen position and its theory to the chart, both at x. A count of 0 adds
+    // to neither series.
+    const auto plot = [&](Style style, int ball, int m, int x) {
+        const int64_t real = Real(style, ball, position, m);
+        if (real <= 0) return;
+        const auto at = static_cast<double>(x);
+        result.Counts.push_back({at, static_cast<double>(real)});
+        result.Theory.push_back({at, static_cast<double>(Theory(style, ball, position, m))});
     };
 
     // Position style: one row per ball and one column per sorted position. The chart follows the
@@ -139,18 +161,11 @@
     // values.
     if (options.Kind == Style::Position) {
         result.BottomAxis = "Dezena";
-        grid(n + 1, k + 1);
-        cell(0, 0) = "dez/bola";
+        grid("dez/bola", k);
         for (int p = 0; p < k; ++p) cell(0, p + 1) = std::to_string(p + 1);
         for (int b = 0; b < n; ++b) {
-            cell(b + 1, 0) = std::to_string(b + 1);
             for (int p = 0; p < k; ++p) cell(b + 1, p + 1) = CellText(options, b, p, 0);
-            const int64_t real = Real(Style::Position, b, position, 0);
-            if (real > 0) {
-                result.Counts.push_back({static_cast<double>(b + 1), static_cast<double>(real)});
-                result.Theory.push_back({static_cast<double>(b + 1),
-                                         static_cast<double>(Theory(Style::Position, b, position, 0))});
-            }
+            plot(Style::Position, b, 0, b + 1);
         }
         return result;
     }
@@ -159,34 +174,17 @@
     result.BottomAxis = "Atraso(-)/Adiantamento(+)";
     // Run styles: the columns are run lengths 1..MaxRun at the chosen position, headed +m for
     // advances and -m for delays.
-    grid(n + 1, MaxRun + 1);
-    cell(0, 0) = advance ? "dez/adiant." : "dez/atraso";
+    grid(advance ? "dez/adiant." : "dez/atraso", MaxRun);
     for (int m = 1; m <= MaxRun; ++m) cell(0, m) = std::to_string(advance ? m : -m);
     Options run = options;
     run.Position = position;
-    for (int b = 0; b < n; ++b) {
-        cell(b + 1, 0) = std::to_string(b + 1);
+    for (int b = 0; b < n; ++b)
         for (int m = 1; m <= MaxRun; ++m) cell(b + 1, m) = CellText(run, b, position, m);
-    }
     // Both sides for the selected ball: delays left of 0, advances right.
-    for (int m = MaxRun; m >= 1; --m) {
-        const int64_t real = Real(Style::Delay, selected, position, m);
-        if (real > 0) {
-            result.Counts.push_back({static_cast<double>(-m), static_cast<double>(real)});
-            result.Theory.push_back(
-                {static_cast<double>(-m), static_cast<double>(Theory(Style::Delay, selected, position, m))});
-        }
-    }
+    for (int m = MaxRun; m >= 1; --m) plot(Style::Delay, selected, m, -m);
     // Delays were added from -MaxRun up to -1 and advances follow from 1 upward, so the chart
     // points come out in ascending x order.
-    for (int m = 1; m <= MaxRun; ++m) {
-        const int64_t real = Real(Style::Advance, selected, position, m);
-        if (real > 0) {
-            result.Counts.push_back({static_cast<double>(m), static_cast<double>(real)});
-            result.Theory.push_back(
-                {static_cast<double>(m), static_cast<double>(Theory(Style::Advance, selected, position, m))});
-        }
-    }
+    for (int m = 1; m <= MaxRun; ++m) plot(Style::Advance, selected, m, m);
     return result;
 }
 
@@ -197,7 +195,7 @@
     const int p = ClampPosition(position);
     const int s = SampleSize();
     for (int b = 0; b < n; ++b) {
-        if (lottery_.PositionCounts[static_cast<size_t>(b)][static_cast<size_t>(p)] <= 0) continue;
+        if (At(lottery_.PositionCounts, b, p) <= 0) continue;
         // The window counter takes the ball as the game writes it, hence the shift for a game
         // numbered from 1.
         const int value = lottery_.ZeroBased ? b : b + 1;
